`-c PART` and rebuilding a report from an index refuse a file whose name is typed in a different case from the one on disk, although DOS-style names arrive in either case. Both commands should accept the file in any case, preferring an exact match.

Both commands test their input with `file_size()` on the path exactly as it was typed. On a case-sensitive file system that ties them to the spelling on disk. If the directory holds `RAND40K.P03` and the user types `rand40k.p03`, `correct_with_part` prints "Can't open. Break." and returns `kExitNotFound`, although the part is there. `rebuild_error_report` does the same for `rand40k.7ix` when the file is `RAND40K.7IX`. The command line passes `pos[0]` straight to both functions, so any fallback belongs here unless the argument is resolved earlier, which still has to be checked.

`find_ci` already does a case-insensitive lookup in which an exact match wins. I put the resolution in one small local helper, `find_input`, because both commands need the same rule. Lower-casing the argument would be simpler, but it would break upper-case files that open today. The helper therefore tries the typed path first and searches the directory only when that fails. Its declaration does not say whether `find_ci` returns a bare name or a path including the directory, so I take only the last component of its result and put the typed directory in front. That is correct either way.

The resolved path has to reach the code that reads the file, not just the existence test. `apply_parts_as_correction` and `read_index` therefore both receive it. With `RAND40K.P03` on disk, `rand40k.p03` now resolves to `RAND40K.P03`, and `in/rand40k.p03` resolves to `in/RAND40K.P03`. A name that matches nothing in any case still gives the same message and `kExitNotFound`. Messages keep quoting the name as the user typed it, and a missing index is still reported before a missing part.

A test should run each command with the opposite case, once in the current directory and once with a directory prefix. It should also pin that an exact match wins when two spellings exist side by side, and that a name that is really absent still fails as before.

@@ -15,6 +15,22 @@
 #include "meta_index.hpp"
 
 namespace sevenplus {
+
+namespace {
+
+// The path of an input file named by the user: as given when it can be opened, else the file of
+// that name in any case in the same directory; nothing when there is neither.
+std::optional<std::string> find_input(const std::string& path) {
+    if (file_size(path)) return path;
+    const auto [dir, name] = split_path(path);
+    const auto found = find_ci(dir, name);
+    if (!found) return std::nullopt;
+    const std::string actual = dir + split_path(*found).second;
+    if (!file_size(actual)) return std::nullopt;
+    return actual;
+}
+
+}  // namespace
 
 std::optional<int> decode_or_correct(const std::string& name, const DecodeOptions& dec,
                                      const CorrectionOptions& cor, std::ostream& out) {
@@ -52,20 +68,22 @@
     }
     // The index is looked for before the part, so a missing index is reported even when the part
     // is missing too.
-    if (!file_size(part)) {
+    const auto part_path = find_input(part);
+    if (!part_path) {
         out << "\a\n'" << part << "': Can't open. Break.\n";
         return kExitNotFound;
     }
     banner(out, "Correcting...");
-    return apply_parts_as_correction(base, {part}, cor, out);
+    return apply_parts_as_correction(base, {*part_path}, cor, out);
 }
 
 int rebuild_error_report(const std::string& index_path, bool cr_line_ends, std::ostream& out) {
-    if (!file_size(index_path)) {
+    const auto found_path = find_input(index_path);
+    if (!found_path) {
         out << "\a'" << index_path << "': Can't open. Break.\n";
         return kExitNotFound;
     }
-    auto idx = read_index(index_path);
+    auto idx = read_index(*found_path);
     if (!idx) {
         // A file that opens but does not parse still counts as not found.
         out << "\a'" << index_path << "' is not a 7PLUS index. Break.\n";
